Sorting the port list compares entries again and again, so that comparison is an obvious candidate for speeding up. However, its test asks about each pair in one direction and never compares an entry with itself. The order of several plugged-in adapters also needs a check. Please pin down both, so that a faster comparison or listing cannot silently break the order users see.

The comparison test builds two PortChoice objects per case and makes a single check: PortComesBefore(first, second) must equal c.firstComesBefore. A sort needs more from its comparison than that. When one entry comes before another, the reverse question must answer false, and an entry must never come before itself. The present check asks for neither, and std::sort has undefined behaviour when its comparison breaks these rules.

This matters for performance because PortComesBefore is probably what the listing sorts with, and so it runs several times per entry whenever a front end brings its list up to date. Anyone who makes it cheaper, for example by comparing numbers directly or by leaving early on a common prefix, can easily turn a strict comparison into a "not after" one. The tests are the only part I can improve in this file, so I pin down the contract that such a speed-up has to keep. I do not measure time here: a time limit in a unit test depends on the machine and says nothing about the order.

Take COM2 and COM10. Today only (COM2, COM10) is asked, and it must be true. A faulty comparison that also answered true for (COM10, COM2) would pass that case, and so would one that answered true for (COM2, COM2). With the new checks, the reversed question must give false, and both self-comparisons must give false. For a pair whose expected answer is false, such as COM10 and COM9, the reversed question must give true. Demanding the exact opposite is right only where the two entries are not equivalent. That holds for the present table, because each case puts two distinct names in a definite order. A future case with two equivalent names would need its own expectation.

The second need is the listing itself. The header says that ListSerialDevices answers its devices sorted by device, but reading a folder yields entries in no particular order, and a listing with one adapter cannot reveal a missing sort. I therefore plug in three adapters in the order C, A, B, and expect A, B, C back. Each one points at its own pseudo-terminal, so the result does not depend on how two links to one device are treated. I compare the whole vector of device paths, so a missing or extra entry fails as clearly as a swapped one.

I also check ListPortChoices, because it is the list a user picks from. It holds COM1 to COM6 first, so the three adapters make nine entries and must stand at indexes 6, 7 and 8. The size check has to be an ASSERT, since the lines after it index the vector without a bounds check. The three pseudo-terminals are checked with ASSERT_TRUE before any link is made, so a machine that runs out of them fails with a plain cause instead of a confusing order.

@@ -68,6 +68,30 @@
     EXPECT_TRUE(port.Open(choices[6].portName.c_str(), 19200, 8, 'N', 1.0));
 }
 
+// A folder hands over its entries in no particular order, so the adapters are plugged in out of
+// order here, each with a device of its own.
+TEST(PortList, SeveralAdaptersAreListedInTheOrderOfTheirNames) {
+    PortFolder folder;
+    RawPty ptys[3];
+    for (const RawPty& pty : ptys) {
+        ASSERT_TRUE(pty.Ok());
+    }
+    const std::string third = folder.Plug("usb-Adapter_C-if00", ptys[0].SlavePath());
+    const std::string first = folder.Plug("usb-Adapter_A-if00", ptys[1].SlavePath());
+    const std::string second = folder.Plug("usb-Adapter_B-if00", ptys[2].SlavePath());
+    std::vector<std::string> listed;
+    for (const PortChoice& device : ListSerialDevices()) {
+        listed.push_back(device.device);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{first, second, third}));
+    // The whole list keeps that order after the six COM ports.
+    const std::vector<PortChoice> choices = ListPortChoices();
+    ASSERT_EQ(choices.size(), 9u);
+    EXPECT_EQ(choices[6].device, first);
+    EXPECT_EQ(choices[7].device, second);
+    EXPECT_EQ(choices[8].device, third);
+}
+
 // Whatever this machine has: each listed device is there, under the name that is opened.
 TEST(PortList, TheMachinesOwnDevicesEachExist) {
     ::unsetenv("TARNWIK_PORT_DIR");
@@ -138,6 +162,11 @@
         PortChoice second;
         second.portName = second.device = c.second;
         EXPECT_EQ(PortComesBefore(first, second), c.firstComesBefore) << c.title;
+        // A sort relies on a strict order: the reversed question has the opposite answer, as no
+        // case holds two equivalent names, and nothing comes before itself.
+        EXPECT_EQ(PortComesBefore(second, first), !c.firstComesBefore) << c.title << ", reversed";
+        EXPECT_FALSE(PortComesBefore(first, first)) << c.first;
+        EXPECT_FALSE(PortComesBefore(second, second)) << c.second;
     }
 }
 
